The fuzz check for the text reader does too much in one function. The rule that the newline counts add up is written out twice and depends on a line-feed counter kept by hand in the character loop. The write-back comparison and the reading in runs sit inline among the other checks, and the run loop reuses the name `size` for something other than the input size. State the newline rule once and make the separate passes easy to tell apart. Each existing check must stay exactly as strict, and the passes must run in the same order.

`readThrough` opens the file, decodes it one character at a time, and then puts the result through several further passes. Two of those passes are written inline: writing the units to `copy` and comparing the bytes, and reading again with `readRun` in two room sizes. Each pass has its own locals and its own idea of success, but they share one scope, so a reader has to work out which variables carry over. Only a few things really do: the open `text`, the decoded `units`, the number of characters and the number of line feeds.

The clearest duplication is the newline rule. The sum of `crCount`, `lfCount` and `crlfCount`, cast to `size_t` and compared with `lfs`, appears once after the character loop and again after each run pass. The right-hand side, `lfs`, is a counter incremented inside the character loop when `n == 1 && u[0] == 0x0A`. That value is already contained in `units`, because the same loop appends every unit it receives there. The counter is therefore a second record of something the vector can answer.

I want to derive the number from the units, so I have to be sure that counting 0x0A in the vector gives the same result as the counter. The only difference could come from a two-unit character with 0x0A in it, since the counter skips those. The loop already traps unless a two-unit result is a high surrogate followed by a low surrogate, and neither can be 0x0A. By the time the count is needed, the line feeds in `units` are precisely the ones the counter would have seen.

Take the bytes 41 0D 0A 42 0A read as UTF-8. The reader folds CR LF into one LF, so `units` becomes 0041 000A 0042 000A. Today `lfs` reaches 2, and the reader's counts are one CR LF pair and one lone LF, which also make 2. With `std::count` over the vector the right-hand side is again 2, so the comparison is the same. For F0 9F 98 80 0A the units are D83D DE00 000A: `chars` is 2, the old counter gives 1, and counting the vector gives 1 as well, because neither surrogate matches.

The rule moves into `checkNewlineCounts`, which takes the reader and the units it delivered. In the run pass I give it `run` rather than the units of the first pass. The preceding check has just established that `run == units`, so the number is the same, and the call then says what is meant: the counts of this reading agree with the text of this reading. The cast on `crCount` stays in place so that the addition is still done in `size_t`, and the result of `std::count` is cast to match. This needs `<algorithm>`.

I considered keeping the counter and only sharing the sum through a small function. That would leave the comparison itself written twice and keep the extra state in the character loop, which is the part I most want to lose. I also considered moving the character loop into its own function, but it produces both `units` and `chars`, and the later system-code-page pass needs `chars`. It would need a result type for two values and would make nothing clearer, so the loop stays in `readThrough`.

The write-back block becomes `checkWrittenBack`. It needs the source file, the copy, the encoding and signature flag held by `text`, and the units. The condition `text.exactRoundTrip && !hasCr` remains at the call, because it decides whether the comparison applies at all, and it reads well beside the UTF-8 check just above it. Inside the function the order is kept: `endWrite`, then `close`, then the comparison. `FileBuffer` writes the bytes it still holds when it closes, so comparing earlier could see an incomplete copy.

The run pass becomes `checkRuns`, called for 5 and 61 as now. Its loop variable is currently called `size`, which hides the `size_t size` parameter of `readThrough`, the length of the input that `chars` is checked against. Nothing goes wrong today, but anyone adding a bound on the input inside that loop would silently get the room size instead. As a parameter named `room` the value cannot be confused with the input length. The array stays at 61 units, and the comment on the function states that limit, since a larger room would overrun it.

No new case is needed, because this file is itself the test and its value lies in its traps. What has to hold is that every `check` still runs on the same data and in the same order: both extra reads at the end before the newline rule, write-back before the runs, and the runs before the system-code-page pass. Each run pass still begins with `beginRead(text.encoding)`, so it starts from the first byte whatever came before it.

@@ -2,6 +2,7 @@
 // system-code-page one: each call yields whole characters, every character consumes input, the end
 // stays the end, the newline counts add up, and a file read as exactly round-tripping is written
 // back byte for byte (when it holds no CR, whose line ends the reader folds); runs read alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,34 @@
 
 namespace {
 
+// The newline counts of a reading add up to the line feeds among the units it gave.
+void checkNewlineCounts(const TextFile& text, const std::vector<WCHAR>& units) {
+    const auto lfs = std::count(units.begin(), units.end(), WCHAR{0x0A});
+    check(static_cast<size_t>(text.crCount) + text.lfCount + text.crlfCount == static_cast<size_t>(lfs));
+}
+
+// The units read from `file`, written the way `text` found them, give the same bytes in `copy`.
+void checkWrittenBack(const FuzzFile& file, FuzzFile& copy, const TextFile& text,
+                      const std::vector<WCHAR>& units) {
+    TextFile out;
+    check(out.open(copy.widePath(), 0, 1));
+    out.beginWrite(text.encoding, text.signatureRead);
+    out.writeUnits(units.data(), static_cast<int32_t>(units.size()));
+    out.endWrite();
+    out.close();
+    check(copy.get() == file.get());
+}
+
+// Reading again from the start in runs of at most `room` units (no more than 61) gives `units`.
+void checkRuns(TextFile& text, const std::vector<WCHAR>& units, int32_t room) {
+    text.beginRead(text.encoding);
+    std::vector<WCHAR> run;
+    WCHAR out[61];
+    for (int32_t n; (n = text.readRun(out, room)) > 0;) run.insert(run.end(), out, out + n);
+    check(run == units);
+    checkNewlineCounts(text, run);
+}
+
 void readThrough(const FuzzFile& file, FuzzFile& copy, Encoding e, size_t size, bool hasCr) {
     TextFile text;
     check(text.open(file.widePath(), 1, 0));
@@ -20,7 +49,7 @@
     else check(text.encoding == e);
     std::vector<WCHAR> units;
     WCHAR u[2];
-    size_t chars = 0, lfs = 0;
+    size_t chars = 0;
     for (;;) {
         int32_t n = text.readUnits(u);
         check(n >= 0 && n <= 2);
@@ -28,38 +57,22 @@
         if (n == 2) check(utf8::isHighSurrogate(u[0]) && utf8::isLowSurrogate(u[1]));
         ++chars;
         check(chars <= size);  // every character takes at least one byte of the file
-        if (n == 1 && u[0] == 0x0A) ++lfs;
         units.insert(units.end(), u, u + n);
     }
     check(text.readUnits(u) == 0);
     check(text.readUnits(u) == 0);
-    check(static_cast<size_t>(text.crCount) + text.lfCount + text.crlfCount == lfs);
+    checkNewlineCounts(text, units);
     check(text.invalidInput.count >= 0 && static_cast<size_t>(text.invalidInput.count) <= size);
     check((text.invalidInput.count == 0) == (text.invalidInput.line == 0));
     NewlineKind kind = text.dominantNewline();
     check(kind >= NEWLINE_CR && kind <= NEWLINE_CRLF);
     if (text.encoding == ENC_UTF8) check(text.exactRoundTrip);  // escape units give every byte back
 
-    if (text.exactRoundTrip && !hasCr) {
-        TextFile out;
-        check(out.open(copy.widePath(), 0, 1));
-        out.beginWrite(text.encoding, text.signatureRead);
-        out.writeUnits(units.data(), static_cast<int32_t>(units.size()));
-        out.endWrite();
-        out.close();
-        check(copy.get() == file.get());
-    }
+    if (text.exactRoundTrip && !hasCr) checkWrittenBack(file, copy, text, units);
 
     // Runs of characters are the same characters with the same counts, in rooms too small for the
     // word-at-a-time loops and in rooms that take them.
-    for (int32_t size : {5, 61}) {
-        text.beginRead(text.encoding);
-        std::vector<WCHAR> run;
-        WCHAR room[61];
-        for (int32_t n; (n = text.readRun(room, size)) > 0;) run.insert(run.end(), room, room + n);
-        check(run == units);
-        check(static_cast<size_t>(text.crCount) + text.lfCount + text.crlfCount == lfs);
-    }
+    for (int32_t room : {5, 61}) checkRuns(text, units, room);
 
     // The system-code-page adapter gives as many characters.
     text.beginRead(text.encoding);
